The sfr.txt processor tests mostly compare finished lines of the Peripherals window. The registers and bit groups behind those lines are public, but they are hardly tested on their own. When an address, a field value or a value name goes wrong, a failing line does not say which part broke.

Please extend the tests to cover these parts directly: address text, field values, group values and names, clearing a group, and what the processor holds after a run, including a run on a section read from a file. All existing checks should stay, and the processor itself should not change.

The header describes more than a text generator. TRegister offers AddressText, TBits offers FieldValue, and TBitGroup offers GroupValue, ValueName, FieldText and Clear. TFileProcessor exposes its Registers and Groups. The Peripherals text is built from these parts, and each one has a documented rule that a test can state without the column layout.

At present the main evidence for those rules is indirect. The check on out[3] compares one whole string, "CHS        1F.3-6          5    AN5". That string mixes the group's name, its field text, its value, the name of that value and all the padding. If it fails, a reader has to work out which part moved. A direct check on GroupValue or FieldText names the failing part at once.

The ADC definitions also promise more than that line proves. The comment above kAdc says that each of the eight CHS values is named, while out[3] shows channel 5 only. I want to run all eight channels and look at the group that the processor holds afterwards. That covers the remaining names and the stored objects with one short loop.

For that loop I choose the register byte so that every bit outside CHS is set. CHS takes three bits from bit 3, so the surrounding bits form 0xC7. For channel 2 the byte is 0xC7 plus 0x10, which is 0xD7, and GroupValue must be 2. If the field were one bit too wide, it would also take bit 6 and give 10. With zeros around the field, the same mistake would go unnoticed.

The expected value names need care. In the text there are four blanks between the 5 and AN5. The value column is three wide and one blank separates the columns, so the fourth blank probably belongs to the name itself. The definition is "5: AN5", and the text after the colon is kept as it stands. The direct check therefore expects " AN5" with its leading blank. This is a detail of ValueName that the finished line does not make obvious.

The loop also checks the stored register: its name, its address 0x1F, its mask 0xFF and the byte read from RAM. The group's single field must point to that same register object. The header calls this pointer not owned, so comparing it with the address of the stored register is the direct way to show that the field refers to the processor's own entry and not to a copy.

For the smaller parts I prefer building registers by hand to running the processor with more definition lines. A run would bring parsing and formatting back into each check. A small helper in the test's anonymous namespace that fills in name, address, mask and value is enough, because all members of TRegister are public. No production code has to change for it.

AddressText has one boundary: two hexadecimal digits below 0x100, otherwise three. The interesting inputs are therefore 0xFF and 0x100, plus small addresses that need a leading zero. Address 0x0E must give "0E", and 0x100 must give "100". I include 0 as well, because a formatter without a minimum width would produce a single digit there.

FieldValue has two rules worth separating: it moves the field down to bit 0, and it counts implemented bits only. I use the byte 0xB4 with two masks. Under mask 0xFF, four bits from bit 2 give 0xD. Under mask 0x0F only bit 2 of that byte survives, so the same field gives 1. Because the byte is the same, the difference between the two results can only come from the mask.

For a group, the direct test stacks the low halves of 0xA5 and 0x3C, which gives 5 plus 12 times 16, or 197. Then it changes the first register to 0xA6 and expects 198, because the group refers to the register and holds no copy of its value. Only 197 and 1 have names, so the name must now be empty. One register sits at 0x1A0, so the field text also joins a two-digit and a three-digit address.

Clear deserves its own check because its name suggests more than it does. The header shows that it empties Fields and leaves ValueNames alone. After clearing, I add bit 7 of the same register, which is set in 0xA6, and expect the value 1 with the name that was given before the call. I do not check the value of a group without fields, since the header does not spell that out.

One finished-line case still belongs in the table of definition lines, because it depends on how a group line is parsed. The stacked case takes its fields from two registers. A group can also name bits of one register out of bit order, such as R.7 followed by R.0:2. With 0x82, bit 7 contributes 1 and the two low bits contribute 2 times 2, so the value is 5. An implementation that sorted the fields by bit position would give 6.

The test of lookups by name ends with one register and one group. References handed out earlier should survive later additions, and the header's use of unique_ptr suggests that this is intended. I add four more names of each kind, then compare the front entries with the references taken at the start and check that the newest name is last. Several additions make it likely that the vector reallocates, which is the situation where entries stored by value would move.

Finally, reading a section and processing it are best joined once, with both line ends. The mask and the value name stand at the end of their lines, so a carriage return that slipped through would show up there. The example name is " 1:8", which contains a colon of its own, and the section is followed by another one whose register must not appear. All the expectations rest on the header's comments and on results that the tests already state, so the new cases should pass with the processor unchanged, though running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The sfr.txt processor: sections read from files with either line end, the
 // definition lines turned into the Peripherals window's text, conditions on
-// the device's feature words, and the exact column layout.
+// the device's feature words, the exact column layout, and the registers and
+// bit groups behind that text.
 #include "ide/debugger/qeldbgsup_sfr.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     std::vector<uint8_t> ram(0x200, 0);
     for (auto [a, v] : bytes) ram[a] = v;
     return ram;
+}
+
+// Builds a register by hand, for the checks that need no definition lines.
+TRegister Reg(const std::string& name, uint32_t address, uint32_t mask, uint32_t value) {
+    TRegister r;
+    r.Name = name;
+    r.Address = address;
+    r.Mask = mask;
+    r.Value = value;
+    return r;
 }
 
 // ADCON0 sits at 0x1F with all eight bits implemented. The CHS group takes three bits from bit 3,
@@ -51,6 +62,33 @@
     EXPECT_EQ(out[2], "");
     // Name 10, fields 15, value 3, then the value's name as it stands.
     EXPECT_EQ(out[3], "CHS        1F.3-6          5    AN5");
+}
+
+TEST(SfrProcessor, EveryChannelIsNamedInTheGroupBehindTheText) {
+    for (uint32_t channel = 0; channel < 8; ++channel) {
+        // All bits around CHS are set, so a field that took in a neighbour would show.
+        const uint32_t adcon0 = 0xC7u | (channel << 3);
+        TFileProcessor p;
+        std::vector<std::string> out;
+        p.Process(Ram({{0x1F, static_cast<uint8_t>(adcon0)}}), {"PIC16"}, kAdc, out);
+
+        ASSERT_EQ(p.Registers().size(), 1u);
+        const TRegister& reg = *p.Registers()[0];
+        EXPECT_EQ(reg.Name, "ADCON0");
+        EXPECT_EQ(reg.Address, 0x1Fu);
+        EXPECT_EQ(reg.Mask, 0xFFu);
+        EXPECT_EQ(reg.Value, adcon0);
+
+        ASSERT_EQ(p.Groups().size(), 1u);
+        const TBitGroup& chs = *p.Groups()[0];
+        EXPECT_EQ(chs.Name, "CHS");
+        ASSERT_EQ(chs.Fields.size(), 1u);
+        EXPECT_EQ(chs.Fields[0].Register, &reg);
+        EXPECT_EQ(chs.ValueNames.size(), 8u);
+        EXPECT_EQ(chs.GroupValue(), channel);
+        // The name keeps the blank that follows the ':'.
+        EXPECT_EQ(chs.ValueName(), " AN" + std::to_string(channel));
+    }
 }
 
 TEST(SfrProcessor, EdgeCasesOfTheDefinitionLines) {
@@ -85,6 +123,11 @@
          {{0x20, 0xA5}, {0x21, 0x3C}},
          {"REG1       20    10100101   0xA5  ", "REG2       21    00111100   0x3C  ", "", "",
           "G          20.0-4,21.0-4   197 "}},
+        {"fields of one register are stacked as listed, not in bit order",
+         {":R,20,FF", "!G,R.7,R.0:2", "5: five", "6: six"},
+         {},
+         {{0x20, 0x82}},
+         {"R          20    10000010   0x82  ", "", "", "G          20.7,20.0-2     5    five"}},
         {"a value without a name shows none",
          {":R,20,FF", "!G,R.0:2", "0: zero", "2: two"},
          {},
@@ -150,6 +193,56 @@
         for (auto [a, v] : c.ram) ram[a] = v;
         EXPECT_EQ(Processed(c.lines, ram, c.features), c.expected) << c.what;
     }
+}
+
+TEST(SfrProcessor, AnAddressHasTwoDigitsBelow0x100AndThreeFromThere) {
+    EXPECT_EQ(Reg("R", 0x00, 0xFF, 0).AddressText(), "00");
+    EXPECT_EQ(Reg("R", 0x0E, 0xFF, 0).AddressText(), "0E");
+    EXPECT_EQ(Reg("R", 0xFF, 0xFF, 0).AddressText(), "FF");
+    EXPECT_EQ(Reg("R", 0x100, 0xFF, 0).AddressText(), "100");
+    EXPECT_EQ(Reg("R", 0x1A0, 0xFF, 0).AddressText(), "1A0");
+}
+
+TEST(SfrProcessor, AFieldCountsTheImplementedBitsOfItsRegister) {
+    // The same byte, 0b10110100, once fully implemented and once in its low half only.
+    const TRegister full = Reg("FULL", 0x20, 0xFF, 0xB4);
+    const TRegister low = Reg("LOW", 0x21, 0x0F, 0xB4);
+    struct Case {
+        TBits bits;
+        uint64_t expected;
+    } cases[] = {
+        {{0, 8, &full}, 0xB4}, {{2, 1, &full}, 1}, {{3, 1, &full}, 0}, {{2, 4, &full}, 0xD},
+        {{4, 4, &full}, 0xB},  {{0, 8, &low}, 4},  {{2, 4, &low}, 1},  {{4, 4, &low}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bits.FieldValue(), c.expected)
+            << c.bits.Register->Name << "." << c.bits.Start << ":" << c.bits.Width;
+    }
+}
+
+TEST(SfrProcessor, AGroupFollowsItsRegistersAndKeepsItsNamesWhenCleared) {
+    TRegister reg1 = Reg("REG1", 0x20, 0xFF, 0xA5);
+    const TRegister reg2 = Reg("REG2", 0x1A0, 0xFF, 0x3C);
+    TBitGroup g;
+    g.SetValueName(197, "both");
+    g.SetValueName(1, "one");
+    g.AddField(reg1, 0, 4);
+    g.AddField(reg2, 0, 4);
+    EXPECT_EQ(g.FieldText(), "20.0-4,1A0.0-4");
+    EXPECT_EQ(g.GroupValue(), 197u);
+    EXPECT_EQ(g.ValueName(), "both");
+
+    // The group refers to the register, so a new value shows at once.
+    reg1.Value = 0xA6;
+    EXPECT_EQ(g.GroupValue(), 198u);
+    EXPECT_EQ(g.ValueName(), "") << "198 has no name";
+
+    g.Clear();
+    EXPECT_TRUE(g.Fields.empty());
+    g.AddField(reg1, 7, 1);
+    EXPECT_EQ(g.FieldText(), "20.7");
+    EXPECT_EQ(g.GroupValue(), 1u);
+    EXPECT_EQ(g.ValueName(), "one") << "Clear drops the fields, not the names";
 }
 
 TEST(SfrProcessor, AValueLineWithoutADecimalNumberIsAConversionError) {
@@ -177,6 +270,19 @@
     EXPECT_EQ(&p.FindGroup("G"), &g);
     EXPECT_EQ(p.Registers().size(), 1u);
     EXPECT_EQ(p.Groups().size(), 1u);
+    // Further names are appended, and the references handed out before stay good.
+    for (const char* name : {"S", "T", "U", "V"}) {
+        p.FindRegister(name);
+        p.FindGroup(name);
+    }
+    ASSERT_EQ(p.Registers().size(), 5u);
+    ASSERT_EQ(p.Groups().size(), 5u);
+    EXPECT_EQ(p.Registers().front().get(), &r);
+    EXPECT_EQ(p.Groups().front().get(), &g);
+    EXPECT_EQ(r.Name, "R");
+    EXPECT_EQ(g.Name, "G");
+    EXPECT_EQ(p.Registers().back()->Name, "V");
+    EXPECT_EQ(p.Groups().back()->Name, "V");
 }
 
 TEST(SfrProcessor, SectionsAreFoundWithEitherLineEnd) {
@@ -209,3 +315,22 @@
         EXPECT_TRUE(ReadSection(file, "#adc").empty()) << "keys compare exactly";
     }
 }
+
+TEST(SfrProcessor, ASectionReadFromAFileFillsTheRegistersAndGroups) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        const std::string e = eol;
+        std::istringstream file("#TIMER1" + e + ":T1CON,10,3F" + e + "!T1CKPS,T1CON.4:2" + e +
+                                "3: 1:8" + e + "#USB" + e + ":UCON,20,FF" + e);
+        TFileProcessor p;
+        std::vector<std::string> out;
+        p.Process(Ram({{0x10, 0xF1}}), {}, ReadSection(file, "#TIMER1"), out);
+        ASSERT_EQ(p.Registers().size(), 1u) << "CR LF " << (e.size() == 2);
+        EXPECT_EQ(p.Registers()[0]->Name, "T1CON");
+        EXPECT_EQ(p.Registers()[0]->AddressText(), "10");
+        EXPECT_EQ(p.Registers()[0]->Mask, 0x3Fu);
+        ASSERT_EQ(p.Groups().size(), 1u) << "CR LF " << (e.size() == 2);
+        EXPECT_EQ(p.Groups()[0]->FieldText(), "10.4-6");
+        EXPECT_EQ(p.Groups()[0]->GroupValue(), 3u);
+        EXPECT_EQ(p.Groups()[0]->ValueName(), " 1:8") << "CR LF " << (e.size() == 2);
+    }
+}
